The office calendar tests leave several edges of the closed-day rules unchecked. No row asks about the first or last day of the summer closure, about the days next to a one-day closure or a single date, or about a single date that falls on a public holiday. Whether a day lies in a yearly range is tested only indirectly, through the reason text. Please extend the tests to cover these edges, ranges that cross a month or the year end, leap days, and the text of ranges whose bounds share a month or a day number, so that an off-by-one mistake is caught. Existing checks must stay.

The summer rows ask about 2027-08-15, 2027-08-17 and 2027-08-12 for a range whose text is 8/13～8/16. That gives one day well inside and the two days just outside, but neither bound itself. The calendar header says that the first and the last day are both included, and that is exactly the statement these rows do not hold down.

The last day shows the gap best. If the upper comparison were written as strictly less than, 2027-08-15 would still be closed, while 2027-08-12 and 2027-08-17 would still be open, so the three present rows would all accept it. A row for 2027-08-16 that expects 夏季休業（8/13～8/16） would instead receive an empty string and fail. The row for 2027-08-13 does the same job for the lower comparison. I also ask about 2031-08-16, because a yearly range has to close the office in other years as well.

The one-day range and the single dates have the same weakness from the other side. The present row for 2030-06-01 shows that the day is closed, but no row beside it shows that 2030-05-31 and 2030-06-02 are open. For single dates, 2028-05-06 is checked as open, which proves that the date does not come back in the next year. Nothing checks the days around 2027-05-06, or the year before the training date 2027-10-01. Each of these needs only a row with an empty reason.

Precedence is the next gap. The header says that a holiday comes first when a day is closed for more than one reason, and that rule applies to single dates as much as to ranges. I want a calendar whose only entry is 2027-01-11 with the note 研修. With the holiday switch off, the reason should be 研修（2027/01/11）, and with the switch on, it should be 成人の日. Asking about the same day under both settings shows that the switch alone changes the answer, and that the entered date is not lost while the holiday hides it.

One calendar object is enough for that pair. Streaming a value into a data row stores a copy, so turning holidaysClosed on after the first row does not alter the first row. I put the row with the switch off first, so that the default value of holidaysClosed is used and the code sets the flag only once.

I avoid one neighbouring question on purpose, which is a day that is covered by both a yearly range and a single date. The header ranks holidays above the rest, but it does not say which of the other two reasons wins. A row for that case would turn an accident of the implementation into a requirement, so I leave the order between those two unspecified.

For 2/29, the present rows check 2027-02-28 and 2027-03-01, which show that the closed day is not moved in a year without it. The matching days of the leap year are not asked about. I add 2028-02-28 and 2028-03-01 as open days, and 2032-02-29 as a closed one, so the range is seen to return in the next leap year and to stay one day wide when the day exists.

The membership question itself deserves its own test. The program declares rangeCovers beside rangeText, yet the slots here exercise only closedReason, isClosed and rangeText. closedReason probably calls rangeCovers, so a mistake there would show up as a wrong or missing reason text, which mixes the membership decision with formatting and precedence. A direct test with a range, a day and a bool makes a failure point at the decision alone. I follow the layout of rangeText, with a data slot, a short test slot and a qualified kepo:: call, because the slot and the free function share a name.

The ranges for the direct test should be ones that a careless comparison gets wrong. A range from 4/28 to 5/6 is useful because 5/1 has a smaller day number than the start. If month and day were compared separately, day 1 would be judged earlier than day 28 and the result would be false, whereas the correct answer is true. In the same range, 4/6 has the day number of the last day but lies before the start, so it must be false.

For the year end I use 12/29 to 1/3 over the winter from 2030 to 2031, with both bounds, 12/31, 1/1 and the two days just outside. I also want a range from 4/10 to 4/5. The header says that a range whose end comes before its start in the year runs across the year end, and here both bounds lie in the same month. An implementation that looked only at the months would treat it as an ordinary range and cover nothing. The correct answer is that 4/5 and 4/10 are covered, while 4/6 and 4/9 are not.

Leap days need a little care in the direct test. It is safe to say that 2028-02-29 lies in a range from 2/1 to 3/31, that it lies in a range ending on 2/29, and that 2027-03-01 does not lie in the latter. I do not ask whether other days of a range bounded by 2/29 are covered in a year without that day, because the header speaks only of the bound matching in leap years. I also leave an invalid day out of the direct test, since the header promises nothing about it for rangeCovers.

The text rows have one more blind spot. They cover a range across the year end and a range whose start equals its end, which is shown as a single 5/1. If the check for a one-day range compared only the day numbers, 4/1 to 5/1 would wrongly shrink to one date, and the two present rows would not notice. If it compared only the months, 8/13 to 8/16 would shrink in the same way. Expecting 4/1～5/1 and 8/13～8/16 rules out both mistakes.

All of this stays within the data-driven style, so the comparisons in the existing slots need no change, and each new closedReason row passes through the same checks as its neighbours. The alternative of separate slots for bounds, precedence and leap days would repeat the same QFETCH and QCOMPARE code for no gain. The expected values come from the rules stated in the header and from holiday names that the rows already use, so the program itself should need no change.

@@ -20,6 +20,8 @@
     void closedReason();
     void rangeText_data();
     void rangeText();
+    void rangeCovers_data();
+    void rangeCovers();
 };
 
 // An empty reason means the office is open that day. closedReason() also checks that isClosed
@@ -61,6 +63,16 @@
     QTest::newRow("holidays closed: an ordinary Tuesday")
         << holidays << QDate(2027, 1, 12) << QString();
 
+    // A single date entered for 成人の日: its own reason appears while the switch is off, and the
+    // holiday's name wins over it once the switch is on.
+    OfficeCalendar training;
+    training.dates = {{QDate(2027, 1, 11), u"研修"_qs}};
+    QTest::newRow("single date on a holiday, switch off")
+        << training << QDate(2027, 1, 11) << u"研修（2027/01/11）"_qs;
+    training.holidaysClosed = true;
+    QTest::newRow("single date on a holiday, switch on")
+        << training << QDate(2027, 1, 11) << u"成人の日"_qs;
+
     OfficeCalendar summer;
     // The second range is a single day with no note; its reason uses 休業日 in place of the note (see
     // the 2030-06-01 row).
@@ -68,17 +80,29 @@
     // A single date carries a whole date and is shown as yyyy/MM/dd. It closes only that date:
     // 2028-05-06 stays open.
     summer.dates = {{QDate(2027, 5, 6), {}}, {QDate(2027, 10, 1), u"研修"_qs}};
+    // Both bounds belong to the range, and it applies in other years too.
+    QTest::newRow("range in the year: first day")
+        << summer << QDate(2027, 8, 13) << u"夏季休業（8/13～8/16）"_qs;
+    QTest::newRow("range in the year: last day")
+        << summer << QDate(2027, 8, 16) << u"夏季休業（8/13～8/16）"_qs;
+    QTest::newRow("range in the year: last day, another year")
+        << summer << QDate(2031, 8, 16) << u"夏季休業（8/13～8/16）"_qs;
     QTest::newRow("range in the year: inside")
         << summer << QDate(2027, 8, 15) << u"夏季休業（8/13～8/16）"_qs;
     QTest::newRow("range in the year: after") << summer << QDate(2027, 8, 17) << QString();
     QTest::newRow("range in the year: before") << summer << QDate(2027, 8, 12) << QString();
     QTest::newRow("one-day yearly range without a note")
         << summer << QDate(2030, 6, 1) << u"休業日（6/1）"_qs;
+    QTest::newRow("one-day yearly range: day before") << summer << QDate(2030, 5, 31) << QString();
+    QTest::newRow("one-day yearly range: day after") << summer << QDate(2030, 6, 2) << QString();
     QTest::newRow("single date without a note")
         << summer << QDate(2027, 5, 6) << u"休業日（2027/05/06）"_qs;
     QTest::newRow("single date with a note")
         << summer << QDate(2027, 10, 1) << u"研修（2027/10/01）"_qs;
     QTest::newRow("single date is once only") << summer << QDate(2028, 5, 6) << QString();
+    QTest::newRow("single date: the year before") << summer << QDate(2026, 10, 1) << QString();
+    QTest::newRow("single date: day before") << summer << QDate(2027, 5, 5) << QString();
+    QTest::newRow("single date: day after") << summer << QDate(2027, 5, 7) << QString();
     QTest::newRow("holiday switch off: 憲法記念日 open")
         << summer << QDate(2027, 5, 3) << QString();
 
@@ -89,6 +113,11 @@
     QTest::newRow("2/29 in a leap year") << leap << QDate(2028, 2, 29) << u"休業日（2/29）"_qs;
     QTest::newRow("2/29 range, 2/28 of another year") << leap << QDate(2027, 2, 28) << QString();
     QTest::newRow("2/29 range, 3/1") << leap << QDate(2027, 3, 1) << QString();
+    // In a leap year the days around it stay open, and the next leap year closes it again.
+    QTest::newRow("2/29 range, 2/28 of a leap year") << leap << QDate(2028, 2, 28) << QString();
+    QTest::newRow("2/29 range, 3/1 of a leap year") << leap << QDate(2028, 3, 1) << QString();
+    QTest::newRow("2/29 in the next leap year")
+        << leap << QDate(2032, 2, 29) << u"休業日（2/29）"_qs;
 
     // A default-built calendar closes nothing, not even 元日.
     QTest::newRow("nothing set, on a holiday")
@@ -114,6 +143,9 @@
     QTest::newRow("across the year end") << YearlyClosedRange{12, 29, 1, 3, {}} << u"12/29～1/3"_qs;
     // When the start equals the end, only one "M/d" is shown.
     QTest::newRow("one day") << YearlyClosedRange{5, 1, 5, 1, {}} << u"5/1"_qs;
+    // Bounds that share only the month or only the day number are still written out in full.
+    QTest::newRow("same month") << YearlyClosedRange{8, 13, 8, 16, {}} << u"8/13～8/16"_qs;
+    QTest::newRow("same day number") << YearlyClosedRange{4, 1, 5, 1, {}} << u"4/1～5/1"_qs;
 }
 
 void TestOfficeCalendar::rangeText() {
@@ -122,5 +154,49 @@
     QCOMPARE(kepo::rangeText(range), text);
 }
 
+void TestOfficeCalendar::rangeCovers_data() {
+    QTest::addColumn<YearlyClosedRange>("range");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("covers");
+
+    // Month and day count together: 5/1 is inside although 1 is less than 28, and 4/6 is outside
+    // although 6 is the last day's number.
+    const YearlyClosedRange twoMonths{4, 28, 5, 6, {}};
+    QTest::newRow("two months: day before") << twoMonths << QDate(2027, 4, 27) << false;
+    QTest::newRow("two months: first day") << twoMonths << QDate(2027, 4, 28) << true;
+    QTest::newRow("two months: inside") << twoMonths << QDate(2027, 5, 1) << true;
+    QTest::newRow("two months: last day") << twoMonths << QDate(2027, 5, 6) << true;
+    QTest::newRow("two months: day after") << twoMonths << QDate(2027, 5, 7) << false;
+    QTest::newRow("two months: 4/6") << twoMonths << QDate(2027, 4, 6) << false;
+
+    const YearlyClosedRange yearEnd{12, 29, 1, 3, {}};
+    QTest::newRow("year end: day before") << yearEnd << QDate(2030, 12, 28) << false;
+    QTest::newRow("year end: first day") << yearEnd << QDate(2030, 12, 29) << true;
+    QTest::newRow("year end: 12/31") << yearEnd << QDate(2030, 12, 31) << true;
+    QTest::newRow("year end: 1/1") << yearEnd << QDate(2031, 1, 1) << true;
+    QTest::newRow("year end: last day") << yearEnd << QDate(2031, 1, 3) << true;
+    QTest::newRow("year end: day after") << yearEnd << QDate(2031, 1, 4) << false;
+
+    // The end comes before the start within one month, so only 4/6 to 4/9 is left out.
+    const YearlyClosedRange nearlyAll{4, 10, 4, 5, {}};
+    QTest::newRow("nearly all year: last day") << nearlyAll << QDate(2027, 4, 5) << true;
+    QTest::newRow("nearly all year: day after") << nearlyAll << QDate(2027, 4, 6) << false;
+    QTest::newRow("nearly all year: day before") << nearlyAll << QDate(2027, 4, 9) << false;
+    QTest::newRow("nearly all year: first day") << nearlyAll << QDate(2027, 4, 10) << true;
+
+    QTest::newRow("2/29 inside a range")
+        << YearlyClosedRange{2, 1, 3, 31, {}} << QDate(2028, 2, 29) << true;
+    const YearlyClosedRange toLeapDay{2, 20, 2, 29, {}};
+    QTest::newRow("2/29 as the last day") << toLeapDay << QDate(2028, 2, 29) << true;
+    QTest::newRow("up to 2/29, 3/1 of another year") << toLeapDay << QDate(2027, 3, 1) << false;
+}
+
+void TestOfficeCalendar::rangeCovers() {
+    QFETCH(YearlyClosedRange, range);
+    QFETCH(QDate, day);
+    QFETCH(bool, covers);
+    QCOMPARE(kepo::rangeCovers(range, day), covers);
+}
+
 KEPO_TEST_APPLESS_MAIN(TestOfficeCalendar)
 #include "tst_officecalendar.moc"
